At start-up, the data location can only be given as a full server URL or `sqlite`, and the settings file holds just one such URL. Anyone who works with several servers has to type the whole URL after `--database` to switch. Let the settings file list servers by name in a `[servers]` group, for example `office=postgresql://...`. Both `--database office` and `url=office` under `[database]` should then select that server. If names are listed but the given one has no usable entry, the returned problem should say so and show the listed names. URLs and `sqlite` keep their present meaning.

ChooseLocation has two sources for the location: the `--database` argument, in its two spellings, and the `database/url` key of the settings file. In both cases the text goes straight to ParseLocation, which reads a PostgreSQL URL, `sqlite` or an empty text and returns a problem text for anything else. The settings file is opened only after the argument loop has found nothing. An argument therefore has no way to refer to something the file already knows, and the file itself has room for one location.

The need is a short name for a server, resolved where the run's location is chosen. I put the lookup into a file-local helper, parseNamedLocation, and let all three ParseLocation calls in ChooseLocation go through it. Teaching ParseLocation itself about names would be wrong: it receives only a text and an output pointer, so it does not know where the settings file is. The company copy and the benchmark also call it directly with a URL, and they should not start depending on a file beside the program.

The helper has to tell a name from a URL without changing what works today. A server URL always contains `://`, so any text with a colon or a slash goes to ParseLocation as before. An empty text and `sqlite` in any letter case go there too. This means an entry called `sqlite` cannot redirect the keyword for the embedded files to a server. What remains is text that ParseLocation refuses today, so giving it a meaning takes nothing away from a caller.

Take a settings file whose `[servers]` group holds `office=postgresql://anna@db1/main`. Today `--database office` passes `office` to ParseLocation, which returns its problem text, and the output location stays the default from the reset at the top of ChooseLocation. With the helper, `office` is looked up in the group and the stored URL is parsed, so the output gets host `db1`, database `main` and user `anna`. With `--database ofice` the lookup finds no value, and the returned text names `ofice` and lists `office` as the registered name. The location remains the default in that case.

The wording of the problem depends on whether any names exist. If the group is missing or empty, or there is no settings file, the text can only be a malformed URL, so I leave it to ParseLocation and its existing message. The list of names appears only when there is something to list. An entry with a blank value needs care, because ParseLocation treats an empty text as the embedded files. Someone who asks for `office` must not end up silently on local data, so a blank value is reported in the same way as an unknown name.

An entry's value goes to ParseLocation and is not looked up again. Names that point to other names would add little and would need protection against circles. It also means the rule against passwords in URLs holds for listed servers, since they pass through the same parser as every other location. `url=office` under `[database]` works through the same helper, so the default server does not have to be written out twice.

The settings path has to be known before the argument loop, so its computation moves to the top of ChooseLocation. The order of precedence does not change: the first `--database` with a value still wins, and a missing settings file without an argument still returns no problem. The description at the top of the file should mention names as well. One limit comes from QSettings: its INI format escapes key characters outside a basic set, so plain ASCII names are the safe choice. Whether letter case matters in a name also follows QSettings on the platform.

A test should write a temporary settings file and pin down both argument spellings and the `url=office` form, each giving the stored location. It should also check that an unknown name and a blank entry return a text containing the listed names and leave the location at its default. Further cases are an entry named `sqlite`, which must not affect `--database sqlite`, and a full URL, which must give the same location with or without the group.

@@ -1,7 +1,8 @@
 /*
  * Holds the run's data location in one function-local static that ChooseLocation's result is meant
  * to fill through SetCurrent and that Current hands to every later reader. ParseLocation turns a
- * server URL into a Location and url() prints it back without a password. PrivateConnection
+ * server URL into a Location and url() prints it back without a password; ChooseLocation also
+ * takes the name of a server listed in the settings file. PrivateConnection
  * registers a uniquely named Qt connection, opens it at once and keeps the error text; its
  * destructor closes the connection before unregistering it.
  */
@@ -61,22 +62,48 @@
     return {};
 }
 
+namespace {
+// Reads `text` as ParseLocation does, but takes a text without ':' and '/' for a name in the
+// [servers] group of the settings file first, such as "office" for office=postgresql://...
+QString parseNamedLocation(const QString &text, const QString &settingsFile, Location *out) {
+    const QString name = text.trimmed();
+    // "sqlite" always means the embedded files; an entry of that name does not redefine it.
+    if (name.isEmpty() || name.contains(QLatin1Char(':')) || name.contains(QLatin1Char('/')) ||
+        name.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0)
+        return ParseLocation(text, out);
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("servers"));
+    const QStringList names = settings.childKeys();
+    // Where no server is listed, the text can only be a malformed URL.
+    if (names.isEmpty()) return ParseLocation(text, out);
+    // A blank entry is reported like an unknown name: ParseLocation would read it as the
+    // embedded files, which is not what someone naming a server asks for.
+    const QString url = settings.value(name).toString().trimmed();
+    if (url.isEmpty())
+        return QStringLiteral("%2 の [servers] に「%1」の接続先がありません。登録されている名前: %3")
+            .arg(name, kSettingsFile, names.join(QStringLiteral(", ")));
+    // The entry holds a URL or "sqlite", not another name, so entries cannot form a circle.
+    return ParseLocation(url, out);
+}
+} // namespace
+
 QString ChooseLocation(const QStringList &arguments, const QString &appPath, Location *out) {
+    // Needed for the arguments too: a name given there is looked up in the settings file.
+    const QString file = QDir(appPath).filePath(kSettingsFile);
     *out = Location{};
     // Index 0 is the program itself. The first --database found wins; a bare "--database" as the
     // last argument is skipped and the settings file decides.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == QLatin1String("--database") && i + 1 < arguments.size())
-            return ParseLocation(arguments[i + 1], out);
+            return parseNamedLocation(arguments[i + 1], file, out);
         if (a.startsWith(QLatin1String("--database=")))
-            return ParseLocation(a.mid(11), out);
+            return parseNamedLocation(a.mid(11), file, out);
     }
-    const QString file = QDir(appPath).filePath(kSettingsFile);
     // Without a settings file `out` stays the embedded files and no problem is reported.
     if (!QFileInfo::exists(file)) return {};
     const QSettings settings(file, QSettings::IniFormat);
-    return ParseLocation(settings.value(QStringLiteral("database/url")).toString(), out);
+    return parseNamedLocation(settings.value(QStringLiteral("database/url")).toString(), file, out);
 }
 
 const Location &Current() {
